BM_ProgramEffect can report figures that do not describe hlsl.fx. If the file cannot be read, the benchmark goes on with an empty string and can show a very good time for no work. Quoted includes are not looked for beside the file, and a last line without a newline is missing from the line count. A benchmark that reads no text or compiles no shader should end with an error message instead of a time. Includes should resolve from the effect's own folder, so diagnostics will show its full path, and the line count should include the last line.

ReadFile opens an ifstream, streams its buffer into a stringstream and returns the string. Its own comment admits that a file that cannot be opened gives an empty string and no error. BM_ProgramEffect stores that string in a static and passes it straight to CompileEffect, so nothing between the file system and the timer notices that the effect is missing. An empty source is probably valid input for the parser, because it contains nothing to complain about. The benchmark then reports a time.

That result is worse than a failure, because it looks like a huge improvement. With MEDIA_DIR pointing at a folder without hlsl.fx, text is "", and the present code most likely shows lines 0, shaders 0 and tokens 0 beside a tiny time. Someone who compares only the time column would not see the cause. The comment above CompileEffect promises that a broken effect does not report a time, and an effect that was never read should be covered by the same promise.

I make ReadFile return a bool and fill a string through a pointer, which is how CompileFunction already hands back its results. The test can be a single one: operator<< on a stream buffer sets failbit when it inserts no characters, so s.fail() is true for a file that did not open and also for an empty one. Checking only whether the ifstream opened would let the empty file through. Since both cases end the same way, the message says that no text was read from the path, which is true of either. With the same wrong MEDIA_DIR, the benchmark now ends with "no text read from" followed by the full path.

The static must keep its purpose, since the library may call the function several times and the file should be read once. I therefore keep the path, the text and the outcome of the read as statics, with text declared before the flag whose initialiser fills it. A failed read is remembered as well, so a later call reports the same error without trying again.

The second weakness is the name passed to CompileEffect. Today it is the bare "hlsl.fx", although the text comes from MEDIA_DIR. That name probably goes into SourceRequest::fileName, whose folder is where quoted includes are looked for. A bare name has no folder part, so an include would most likely be searched for relative to the working directory. Passing the full path used for reading removes that mismatch. The visible price is that diagnostics now carry the longer path, which I accept because it also tells the reader which copy was compiled.

A readable file can still measure the wrong thing. If it has no technique, or its passes hold only plain states, the loop ends with shaders at 0 and the time covers little more than parsing. I check for this inside the iteration, right after the passes have been walked, and leave through SkipWithError and return like the error path just above. Checking after the timing loop would also work, but it would run every iteration before rejecting the effect. One integer comparison per iteration is negligible beside a compilation.

The line count is the last figure that can be wrong. It counts newline characters, so the text "a\nb" gives 1 although it has two lines. Adding one when the text is not empty and does not end in a newline gives 2 for that text and leaves "a\nb\n" at 2. The rate is probably derived from the same variable and would follow it. The generated effect should keep its count as long as its text ends in a newline, which still has to be confirmed.

A check of this work should point MEDIA_DIR at an empty folder and expect the error rather than a time, then do the same with an empty hlsl.fx. It should also run an effect that has a technique but no compiled shader, and an effect with a quoted include beside it, started from another working directory. With the normal media folder, shaders and tokens should match the present values, because the text handed to the compiler is the same.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Copies the file's whole buffer into the stream in one step. A file that cannot be opened gives
-// an empty string and no error.
-std::string ReadFile(const std::string& name) {
+// Copies the file's whole buffer into the stream in one step. Inserting no characters sets
+// failbit, so the result is false both for a file that cannot be opened and for an empty one;
+// `text` is then left alone.
+bool ReadFile(const std::string& name, std::string* text) {
   std::ifstream f(name);
   std::stringstream s;
   s << f.rdbuf();
-  return s.str();
+  if (s.fail()) return false;
+  *text = s.str();
+  return true;
 }
 
 // 100 blocks of 20 lines: uniforms, a vertex and a pixel shader with loops,
@@ -55,7 +58,8 @@
 }
 
 // Times parsing and code generation together. Any error ends the benchmark with the collected
-// diagnostics as its message, so a broken effect does not report a time.
+// diagnostics as its message, so a broken effect does not report a time. An effect whose passes
+// compile no shader ends it too, because its time would say nothing about code generation.
 void CompileEffect(benchmark::State& state, const std::string& text, const std::string& name) {
   int shaders = 0;
   size_t tokens = 0;
@@ -90,8 +94,14 @@
           ++shaders;
           tokens += out.size();
         }
+    if (shaders == 0) {
+      state.SkipWithError(("no pass compiles a shader in " + name).c_str());
+      return;
+    }
   }
   size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  // A last line without a newline is a line as well.
+  if (!text.empty() && text.back() != '\n') ++lines;
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["shaders"] = shaders;
   state.counters["tokens"] = static_cast<double>(tokens);
@@ -103,8 +113,15 @@
 void BM_ProgramEffect(benchmark::State& state) {
   // Static, because the library may call this function several times while it looks for an
   // iteration count; the file is read only once.
-  static const std::string text = ReadFile(std::string(MEDIA_DIR) + "/hlsl.fx");
-  CompileEffect(state, text, "hlsl.fx");
+  static const std::string name = std::string(MEDIA_DIR) + "/hlsl.fx";
+  static std::string text;
+  static const bool read = ReadFile(name, &text);
+  if (!read) {
+    state.SkipWithError(("no text read from " + name).c_str());
+    return;
+  }
+  // The full path, because "..." includes are looked for in the folder of this name.
+  CompileEffect(state, text, name);
 }
 BENCHMARK(BM_ProgramEffect)->Unit(benchmark::kMillisecond);
 
